A waiting shaft redraws its lock rows on both PlayerUpgrade and BattlefieldUpgrade, but the lock view tests send just PlayerUpgrade, after raising both levels at once. A shaft that ignored castle upgrades would pass them and leave a player looking at a stale castle row.

Please cover the castle message too: level-ups arriving one at a time in either order, falling short of a need or going past it, the end of listening after a gold unlock, a shaft that first refused a gold unlock, and a shaft with a video already counted.

A shaft waiting to be unlocked has two level needs, one for the player and one for the castle, and each has its own message. The header of ProduceLine says that WaitLock listens to PlayerUpgrade and BattlefieldUpgrade while the shaft waits. The lock view test sends just the first of these, so the second half of that promise has no check behind it.

The end of ShowsTheRowsAndButtonsOfTheNeedsLeft shows how the gap arises. It calls SetLevels(4, 2), which stores both levels, and then sends PlayerUpgrade once. The redraw reads both levels, so the gold row appears even if the shaft has never registered for BattlefieldUpgrade. The castle need is met in that test, but the castle message plays no part in it.

The same block has a smaller hole. Its comment says that the gold row replaces the level rows, in the plural, yet the checks that follow look at the player-level row and the gold row. A castle row left visible beside the gold button would go unnoticed. One more expectation on unlockBattleLvInfo makes the checks say what the comment says.

The main need is a test in which the levels rise separately and each rise is announced by its own message. I want a list of steps per case, because what matters is the state after every message and not just the final one. Each step holds the message, the two levels after it, and what has to be visible: the two level rows, and the gold row together with the video button.

Take the needs of shaft 2, player level 4 and castle level 2, and a player who reaches 4 while the castle is still at 1. After PlayerUpgrade, the player-level row is hidden, the castle row stays and the gold row is still hidden. The castle then reaches 2 and BattlefieldUpgrade is sent, which has to hide the castle row and show the gold row and the video button. With the present checks, a shaft deaf to BattlefieldUpgrade passes. With the new steps, it fails at the second one, because the castle row is still there.

The opposite order matters as well. If the castle goes to 2 first, the first step needs the castle row to disappear while the player-level row stays, and the gold row must not appear yet. This separates a shaft that redraws on the castle message from one that catches up on the next player message. A check of the final state alone would accept both, since the last message in this order is PlayerUpgrade.

Two more sequences cover the comparison around the needs. In one, the player stops at 3, one below the need of 4, so the message must leave both rows in place, and the gold row must wait even after the castle has reached 2. In the other, the player goes to 6 and the castle to 3, both past their needs, so a comparison for equality would show up as a row that stays.

I considered adding a message field to LockCase and running its table twice. That would still raise both levels in one go, and the redraw would still read both of them, so it would prove that the message is heard but not that the intermediate states are right. LockCase describes the first drawing of the view, and a sequence of upgrades is a different subject. A separate parameterised class keeps both tables readable.

Storing levels and sending a message now belong together in several tests, so a fixture helper, LevelUp, takes the message and the two levels. SetLevels stays as it is, because tests also need to set levels before a shaft waits, when no message is wanted. The comment above SetLevels mentions just PlayerUpgrade, so it has to name both messages. The helper takes the message explicitly, and does not work it out from the levels, so that a test always shows which one it relies on.

Listening also has to end. AGoldUnlockPaysAndAnnouncesInOrder records the number of PlayerUpgrade listeners before the tap and expects one fewer afterwards. A shaft that removed that listener but kept the one for BattlefieldUpgrade would pass, and it would go on redrawing its lock rows at every castle upgrade once it is open. Counting both messages before and after the tap closes this, and a small ListenersOf helper keeps the lines short. The expected difference stays one for each message, taken relative to the count before the tap, so other listeners do not disturb it.

A refused gold unlock is the mirror case, since the shaft must still be waiting and listening. The last refused case has 500 gold, player level 4 and castle level 1, so it fails on the castle alone. Raising the castle to 2 with its message should show the gold row, and the same handler should then succeed, leaving 300 gold and shaft 2 as the highest unlocked. This continues from the state the loop leaves behind and needs no new setup. It would also catch a refusal that stopped the listening too early.

The video counter deserves one check with the castle message too. For shaft 3, one video has been watched when the test goes on to the gold unlock. A redraw caused by BattlefieldUpgrade must not lose that count, so the label should still read "1/2" and the counter should still be 1. The levels are already 6 and 3 there, which the test describes as meeting the needs of shaft 3, so the gold row should be visible and the castle row hidden. I put this before OnUnlockBtn, because the unlock is what clears the counter.

I leave alone how a shaft in the dead view reacts to these messages. The header ties the listening to the lock view, and whether a dead shaft is registered still has to be checked in the implementation, so a test for it now would rest on a guess. For the same reason, the new steps only ever raise levels, which is what an upgrade message announces.

All of this stays on the test side and describes behaviour that the header already promises. The BattlefieldUpgrade name comes from that same description, next to PlayerUpgrade, which the tests already use as a MsgType value. The thing to pin down is that each message redraws the rows by itself: the castle step that directly follows a player step is the one that would fail first if the second registration were ever lost.

@@ -47,11 +47,21 @@
         WaitLock(2);
         Frame();
     }
-    // A shaft that already waits redraws its rows on the PlayerUpgrade message, so a test that
-    // checks the rows after a level change sends that message itself.
+    // A shaft that already waits redraws its rows on the PlayerUpgrade and BattlefieldUpgrade
+    // messages, so a test that checks the rows after a level change sends one of them itself, or
+    // uses LevelUp.
     void SetLevels(int playerLevel, int castleLevel) {
         player().SetPlayerLevel(playerLevel);
         player().SetBattlefieldLevel(castleLevel);
+    }
+    // Stores the levels and then announces them with the given message alone, so that a test shows
+    // which of the two messages it relies on.
+    void LevelUp(game::MsgType message, int playerLevel, int castleLevel) {
+        SetLevels(playerLevel, castleLevel);
+        game::MsgCenter::Instance().SendMsg(message);
+    }
+    static size_t ListenersOf(game::MsgType message) {
+        return game::MsgCenter::Instance().ListenerCount(message);
     }
     // Uses the hierarchy state, so an object that is active itself but sits under a hidden parent
     // counts as not shown. A null reference also counts as not shown.
@@ -121,11 +131,11 @@
     // gray material were null.
     EXPECT_NE(ProduceLine::GrayMaterial(), nullptr);
     // The rows follow a level-up while the shaft waits.
-    SetLevels(4, 2);
     // The message makes the waiting shaft look at the levels again. With levels 4 and 2 both needs
     // are met, so the gold row replaces the level rows in each case.
-    game::MsgCenter::Instance().SendMsg(game::MsgType::PlayerUpgrade);
+    LevelUp(game::MsgType::PlayerUpgrade, 4, 2);
     EXPECT_FALSE(Shown(Row(s->unlockLvInfo.get())));
+    EXPECT_FALSE(Shown(Row(s->unlockBattleLvInfo.get())));
     EXPECT_TRUE(Shown(Row(s->unlockGoldBtn.get())));
 }
 
@@ -143,6 +153,60 @@
                     LockCase{"NoVideoUnlock", 4, 2, 0, 0, false, false, true, false, "0/0"},
                     LockCase{"TheVideosAllWatched", 4, 2, 5, 5, false, false, true, false, "5/5"}),
     [](const testing::TestParamInfo<LockCase>& info) { return std::string(info.param.what); });
+
+// One upgrade while shaft 2 waits: the message sent, the levels after it, and what must be visible
+// then. The gold row and the video button appear together, as no video has been watched.
+struct LevelStep {
+    game::MsgType message;
+    int playerLevel, castleLevel;
+    bool levelRow, castleRow, buttons;
+};
+
+struct LevelUpCase {
+    // The end of the generated test name, as in LockCase.
+    const char* what;
+    std::vector<LevelStep> steps;
+};
+
+class LockViewLevelUps : public ProduceLineTest, public testing::WithParamInterface<LevelUpCase> {};
+
+TEST_P(LockViewLevelUps, RedrawTheRowsOnTheMessageOfEitherLevel) {
+    SetLevels(1, 1);
+    StartMine();
+    ProduceLine* s = Shaft(2);
+    EXPECT_TRUE(Shown(Row(s->unlockLvInfo.get())));
+    EXPECT_TRUE(Shown(Row(s->unlockBattleLvInfo.get())));
+    EXPECT_FALSE(Shown(Row(s->unlockGoldBtn.get())));
+    // The rows are checked after each message, so a message that is not heard cannot be covered up
+    // by the next one.
+    for (const LevelStep& step : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << step.playerLevel << " " << step.castleLevel);
+        LevelUp(step.message, step.playerLevel, step.castleLevel);
+        EXPECT_EQ(Shown(Row(s->unlockLvInfo.get())), step.levelRow);
+        EXPECT_EQ(Shown(Row(s->unlockBattleLvInfo.get())), step.castleRow);
+        EXPECT_EQ(Shown(Row(s->unlockGoldBtn.get())), step.buttons);
+        EXPECT_EQ(Shown(s->unlockADBtn.get()), step.buttons);
+    }
+}
+
+// The needs are player level 4 and castle level 2. Each step raises one level and sends the message
+// of that level.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LockViewLevelUps,
+    testing::Values(LevelUpCase{"ThePlayerFirst",
+                                {{game::MsgType::PlayerUpgrade, 4, 1, false, true, false},
+                                 {game::MsgType::BattlefieldUpgrade, 4, 2, false, false, true}}},
+                    LevelUpCase{"TheCastleFirst",
+                                {{game::MsgType::BattlefieldUpgrade, 1, 2, true, false, false},
+                                 {game::MsgType::PlayerUpgrade, 4, 2, false, false, true}}},
+                    LevelUpCase{"OneLevelShortAtFirst",
+                                {{game::MsgType::PlayerUpgrade, 3, 1, true, true, false},
+                                 {game::MsgType::BattlefieldUpgrade, 3, 2, true, false, false},
+                                 {game::MsgType::PlayerUpgrade, 4, 2, false, false, true}}},
+                    LevelUpCase{"PastBothNeeds",
+                                {{game::MsgType::PlayerUpgrade, 6, 1, false, true, false},
+                                 {game::MsgType::BattlefieldUpgrade, 6, 3, false, false, true}}}),
+    [](const testing::TestParamInfo<LevelUpCase>& info) { return std::string(info.param.what); });
 
 TEST_F(ProduceLineTest, TheUnlockButtonsFollowTheGoldAndTheVideoEveryFrame) {
     SetLevels(4, 2);
@@ -173,9 +237,10 @@
     StartMine();
     ProduceLine* s = Shaft(2);
     SetGold(500);
-    // Taken while shaft 2 still waits and listens for level-ups. The unlock must remove that one
-    // listener, or an open shaft would go on redrawing its lock rows.
-    const size_t levelListeners = game::MsgCenter::Instance().ListenerCount(game::MsgType::PlayerUpgrade);
+    // Taken while shaft 2 still waits and listens for level-ups. The unlock must remove its listener
+    // from both messages, or an open shaft would go on redrawing its lock rows.
+    const size_t playerListeners = ListenersOf(game::MsgType::PlayerUpgrade);
+    const size_t castleListeners = ListenersOf(game::MsgType::BattlefieldUpgrade);
     // Created after the setup, so it holds just the messages that the tap causes.
     MessageLog log({game::MsgType::UnlockLine, game::MsgType::GoldChange, game::MsgType::TaskEvent});
     Tap(s->unlockGoldBtn.get());
@@ -189,7 +254,8 @@
     EXPECT_DOUBLE_EQ(player().GetGold2(), 300);
     EXPECT_EQ(player().GetHighestUnlockLevel(), 2);
     EXPECT_EQ(player().GetHistoryHighestUnlockLevel(), 2);
-    EXPECT_EQ(game::MsgCenter::Instance().ListenerCount(game::MsgType::PlayerUpgrade), levelListeners - 1);
+    EXPECT_EQ(ListenersOf(game::MsgType::PlayerUpgrade), playerListeners - 1);
+    EXPECT_EQ(ListenersOf(game::MsgType::BattlefieldUpgrade), castleListeners - 1);
     const auto& fx = game::EffectHelp::Instance()->effects.back();
     EXPECT_EQ(fx.path, ProduceLine::kUnlockEffect);
     EXPECT_EQ(fx.pos, s->transform()->position() + engine::Vector3(0, 0, -1));
@@ -220,6 +286,14 @@
         EXPECT_DOUBLE_EQ(player().GetGold2(), c.gold);
         EXPECT_EQ(player().GetHighestUnlockLevel(), 1);
     }
+    // The last case failed on the castle level alone. The refused shaft still waits, so the castle
+    // upgrade brings up the gold row and the same handler now unlocks.
+    LevelUp(game::MsgType::BattlefieldUpgrade, 4, 2);
+    EXPECT_FALSE(Shown(Row(Shaft(2)->unlockBattleLvInfo.get())));
+    EXPECT_TRUE(Shown(Row(Shaft(2)->unlockGoldBtn.get())));
+    Shaft(2)->OnUnlockBtn();
+    EXPECT_EQ(player().GetHighestUnlockLevel(), 2);
+    EXPECT_DOUBLE_EQ(player().GetGold2(), 300);
 }
 
 TEST_F(ProduceLineTest, VideosUnlockWithoutGoldAndTheCounterCarriesUntilAnUnlock) {
@@ -259,6 +333,12 @@
     SetLevels(6, 3);
     WatchVideo(Shaft(3));
     EXPECT_EQ(player().GetLineUnlockAdTimes(), 1);
+    // A redraw caused by a castle upgrade keeps the video already counted.
+    LevelUp(game::MsgType::BattlefieldUpgrade, 6, 3);
+    EXPECT_EQ(Shaft(3)->unlockADTip->text, "1/2");
+    EXPECT_EQ(player().GetLineUnlockAdTimes(), 1);
+    EXPECT_FALSE(Shown(Row(Shaft(3)->unlockBattleLvInfo.get())));
+    EXPECT_TRUE(Shown(Row(Shaft(3)->unlockGoldBtn.get())));
     Shaft(3)->OnUnlockBtn();
     EXPECT_EQ(player().GetHighestUnlockLevel(), 3);
     EXPECT_EQ(player().GetLineUnlockAdTimes(), 0);
